The bridge fuzzer never exercises requests to open a feed link that reach the program from outside. The queue behind `builtin:app.take_open_requests` is always empty when the page asks for it, and no input is read as such a link. Please let a first byte of 3 select a feed link. An accepted link must become a clean http or https address that stands for itself. The page must then receive that address from the queue once, with the queue empty afterwards. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The fuzz target builds a real `CommandBridge`, and `builtin_commands` receives an `OpenRequests` queue. That queue is a function-local static inside `dispatch`, so nothing outside `dispatch` can put a request into it. A call to `builtin:app.take_open_requests` is therefore only ever answered from an empty queue. `feed_link_address`, which turns a link handed over from outside into the address the page sees, has no input kind of its own either. Both deal with text the program does not control, which is what this target is for.

I want a fourth input kind that follows the whole path: read the link, queue the address, and let the page take it. For that the queue has to move from `dispatch` to the anonymous namespace, where a new check can reach it. The bridge keeps a reference to the queue, and that still works at program exit. The bridge is a local static constructed on the first dispatched call, so it is destroyed before a namespace-level object that was constructed earlier.

The second obstacle is that `dispatch` returns nothing. Its reply route parses the answer and checks that it is readable JSON, then discards it. I let `dispatch` return the parsed answer, and the call sites that ignore the result can stay as they are. The alternative is to call `take()` on the queue directly, which would avoid changing `dispatch`. However, it would bypass the command table and the JSON the page really receives, and those are the parts worth covering.

The expectations come from what `feed_link_address` promises: an http or https address, no spaces or control characters, and an http address that is its own result. So I check each byte, check the scheme, and call the function a second time on its own result. I lower the scheme's ASCII letters before comparing it, because the contract does not say whether a scheme in capitals is kept, folded or refused. A check on exact case could abort on behaviour that is probably legitimate.

Take byte 3 followed by `feed://host/x`. Today 3 % 3 is 0, so the text goes to `read_page_message`. It carries no key, so it is dropped and the target returns 0 without testing anything about the link. With four kinds, 3 % 4 is 3 and the address is `http://host/x`. The first take must answer `[{"kind":"feed","url":"http://host/x"}]`, and the second must answer `[]`. A link that gives no address ends the check early, since refusing it is a valid result.

Malformed UTF-8 needs care. Suppose the link is `feed://host/` followed by the byte 0xFF. The contract does not rule such bytes out, so an address may come back with 0xFF in it. `reply_json` writes a JSON value with the `replace` error handler, so the page would get U+FFFD there, and the parsed answer would differ from the queued string without any fault in the program. I compare the first answer only when `is_valid_utf8` accepts the address. The checks inside `dispatch` still apply to the other addresses: exactly one answer, readable as JSON. The empty second answer is required in both cases.

Going from `% 3` to `% 4` changes which kind some first bytes select. Bytes 0, 1 and 2 keep their kinds, but byte 3 moves from a posted message to a feed link, and byte 4 moves from call text to a posted message. A saved corpus that uses larger first bytes will therefore be read differently in part. I accept that, because the file's header comment documents the small values and the fuzzer can find the rest again. That comment gains an entry for 3.

The check itself is the test, so it should pin the properties that matter: the shape of the address, the exact single entry, and the empty queue on the second take. That last one also keeps runs independent, because each accepted link is drained before the next input arrives. I leave OPML files out, since they involve a path on disk and this target should reach nothing outside itself. It still has to be checked that the fuzz build links the source defining `feed_link_address`. It probably does, since the queue class is declared in the same header.

@@ -7,6 +7,7 @@
 //   1  the call text inside a well-formed message
 //   2  bytes for the UTF-8 check, a link for the link opener, and a path
 //      that may ask for an answer waiting in the shell
+//   3  a feed link handed over from outside, which the page then takes
 
 #include <unicode/utf8.h>
 
@@ -39,14 +40,20 @@
   return {};
 }
 
-void dispatch(const PageCall& page_call) {
+// What the program was asked to open; every input leaves it empty.
+OpenRequests open_requests;
+
+// Carries out one call and returns its answer as the page reads it.
+Json dispatch(const PageCall& page_call) {
   int answers = 0;
-  const ReplyRoute count = [&answers](const Outcome& outcome) {
+  Json answer;
+  const ReplyRoute count = [&answers, &answer](const Outcome& outcome) {
     ++answers;
     // Whatever the answer, the page must be able to read it as JSON.
     const Json reply = Json::parse(outcome.reply_json(), nullptr, false);
     if (reply.is_discarded()) std::abort();
     if (!outcome.ok && !reply.is_string()) std::abort();
+    answer = reply;
   };
   if (!page_call.error.empty()) {
     count(Outcome::failure(page_call.error));
@@ -57,7 +64,6 @@
     const auto answer_with_url = [](const CommandArgs& args) {
       return Outcome::success(args.text("url") + args.text("feedId"));
     };
-    static OpenRequests open_requests;
     // The program's lists where they reach nothing outside (the store has no
     // folder, links are checked and not launched), stand-ins for the rest.
     static const CommandBridge bridge = *CommandBridge::make(
@@ -84,6 +90,30 @@
     guard_call(call.name, count, [&] { bridge.handle(std::move(call)); });
   }
   if (answers != 1) std::abort();
+  return answer;
+}
+
+// A feed link becomes a clean web address or nothing, and the page takes
+// that address from the queue once.
+void check_feed_link(const std::string& link) {
+  const auto address = feed_link_address(link);
+  if (!address) return;
+  for (unsigned char c : *address)
+    if (c <= 0x20 || c == 0x7f) std::abort();
+  std::string scheme = address->substr(0, address->find("://"));
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (scheme != "http" && scheme != "https") std::abort();
+  // A web address stands for itself.
+  if (feed_link_address(*address) != address) std::abort();
+
+  open_requests.add_feed(*address);
+  const PageCall take{"0a1b", 1, std::string(kTakeOpenRequests), Json::object(), {}};
+  const Json taken = dispatch(take);
+  const Json expected = Json::array({Json{{"kind", "feed"}, {"url", *address}}});
+  // Malformed UTF-8 is replaced on its way to the page, so it cannot compare equal.
+  if (is_valid_utf8(*address) && taken != expected) std::abort();
+  if (dispatch(take) != Json::array()) std::abort();
 }
 
 // The reference: ICU's reading of well-formed UTF-8.
@@ -103,7 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > (1 << 20)) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       if (const auto call = read_page_message(rest, kKey)) dispatch(*call);
       break;
@@ -116,6 +146,9 @@
       dispatch(*call);
       break;
     }
+    case 3:
+      check_feed_link(rest);
+      break;
     default:
       if (is_valid_utf8(rest) != icu_says_valid(rest)) std::abort();
       open_url(rest, launch_checked);
